The start-up and the save apply the same three rules to a data path, but much of the code for them is written twice. The lock rule even recognises a held folder differently: by its name at start-up, by its identity in a save. A change to a rule has to be made in two places, and the two can drift apart. Each rule should be stated once and serve both moments. The start-up must print the same messages and still pass over ways that cannot be looked at, and a save must refuse the same cases silently.

The guard has three rules: whose the way to the file is, the lock on the folder, and two data paths that lead to one file. Its opening comment says that a save judges by the same three rules as the start-up, but the code only partly bears that out. The rules are mixed with what each moment does about them, so some of their logic exists twice.

The lock rule shows it best. At start-up, `bloquear_pasta_final` asks `ja_bloqueada`, which compares the folder's name with `PASTA_DADOS` and with the names in `pastas_bloqueadas`, and then calls `bloquear`, which turns the `Bloqueio` into a message. In a save, `aceitar_de_novo` asks `pasta_bloqueada`, which goes by identity, and then checks the `Bloqueio` values again by itself. These are two answers to one question, and the comment in the save even explains why a name is not good enough there.

The ownership rule is shared through `julgar_dono`, but each caller brings its own `alheio` buffer, and `Juizo` can only say accepted, refused or unreadable. The message therefore has to live in `recusar_alheio`, next to the marking of the path. The repeated-file rule shares `repetido`, while the start-up needs `procurar_repetido` and `recusar_o_mesmo_ficheiro` on top of it, only to recover which two names to print.

The cause is the same in all three: a rule has no way to report what it found, so the start-up wraps it in code that knows the reason from context. I want a rule to return a finding, a `Parecer`, made of a `Motivo` and the one or two paths that a message would name. The rule then neither prints nor marks anything. What differs between the two moments is only how they treat the finding.

The start-up treats it in one function, `tolerar`. It returns true for `Motivo::nenhum` and `Motivo::ilegivel`, and for any other reason it prints the message and returns false. The switch has no default, so a compiler with the usual warnings points at it when a new reason is introduced. The four message texts move there unchanged, including the one for an occupied folder, which says `data` whichever folder was found occupied. That wording is a separate question, and I leave it alone.

The save treats the finding with `aceite`, which is true only for `Motivo::nenhum`. An unreadable way is therefore refused in a save and tolerated at start-up, as today. `recusar_alheio` keeps the one side effect that belongs to the start-up: it sets `ilegivel` on the path, so that the later steps pass it over.

The alternative is a flag that tells each rule whether to print. It needs fewer new types, but it puts both moments back inside every rule, and the tolerance for unreadable ways would need a second flag. Returning the finding keeps that difference at the call sites, where it can be read directly.

For the lock I take the identity form for both moments. `julgar_pasta` asks `pasta_bloqueada` first, accepts a folder already held, and calls `bloquear_pasta` only when the answer is 0. The table of names existed so that the usual case, with every file in `data`, opens nothing more at start-up. That still holds, because `pasta_bloqueada` is documented to open nothing. The price is one look at the folder for each data path, which is negligible beside loading the tables. With the table go `total_bloqueadas`, its two resets and the need for `<cstring>`.

Two cases of that switch need care. When the folder `data` is missing, the start-up today accepts the name without asking again. Under the new rule `pasta_bloqueada` gives 0, `bloquear_pasta` gives `Bloqueio::sem_pasta`, and the result is again acceptance. When `pasta_bloqueada` gives -1, `julgar_pasta` reports `Motivo::impossivel`. A save refuses there already. At start-up the present code would try to open the folder, which probably fails for the same reason and prints the same sentence about a folder that could not be locked.

As an example, let `data/regas.csv` be a link to `/srv/partilha/regas.csv` and `data/tarefas.csv` a link to `/srv/./partilha/tarefas.csv`. Today the folder names are `/srv/partilha` and `/srv/./partilha`. `strcmp` finds them different, so `bloquear_pasta` is called for both, and its contract answers `tomado` the second time because the folder is already held. Under the new lines `pasta_bloqueada` returns 1 for the second name and `julgar_pasta` accepts it at once. The run starts either way, but now the start-up and a later save reach that answer through the same code.

As a second example, let `data/regas.csv` be a link to `plantas.csv`, so that the first two data paths share one destination. Today `procurar_repetido` returns 0 for index 1, and the line printed is "Erro: data/plantas.csv e data/regas.csv são o mesmo ficheiro." Under the new lines `julgar_par(guardados[0], guardados[1])` returns `Motivo::repetido` with those two names in that order, and `tolerar` prints the same line. In a save, the same pair makes `aceite` false, and nothing is printed.

For the finding to carry those names, `CaminhoGuardado` needs the path as the program writes it, and `guardar_caminho` fills that in. A path marked unreadable by the ownership rule may never reach `guardar_caminho`, so its name may be unset. That is harmless, because `julgar_par` accepts any pair with an `ilegivel` member before it touches a name. The save keeps its own explicit refusal when another data path cannot be resolved, since `julgar_par` deliberately does not decide that.

The finding holds pointers, so their lifetime matters. `julgar_dono` and `julgar_pasta_final` each own a static buffer, in keeping with the other large path buffers here, and a finding is good until the same rule runs again. Each caller consumes the finding immediately, either in `tolerar` or in `aceite`, and none is kept. I state this limit in the comment on `Parecer`, because it is the one way a later caller could misuse it.

Tests should pin down that nothing changes from outside. At start-up, the exact message for two paths to one file should be checked with the earlier path named first, along with a start with no data folder and one with two files linked into one shared folder under differently spelled names. For a save, `verificar_caminho` should return 0 and print nothing when a link made during the session leads to another table's file, and 1 when it leads into a new folder that can be locked. Opening again after `fechar_pasta_dados` is also worth a check, since there is no longer a count to reset.

@@ -1,9 +1,11 @@
 // pasta_dados: where the data lives and what a run takes of it: the data paths, and the guard
 // that keeps other users' files, other running programs and two paths to one file out.
 //
-// The guard is three rules, each kept for one data path at a time (julgar_dono, bloquear_pasta,
-// procurar_repetido), and taken in turn over every path at start-up: whose the way to the file
-// is, then the locks, then two paths to one file. Where each path leads is resolved then, and
+// The guard is three rules, each kept for one data path at a time (julgar_dono, julgar_pasta,
+// julgar_par), and taken in turn over every path at start-up: whose the way to the file is,
+// then the locks, then two paths to one file. A rule only tells what it found, as a Parecer; the
+// start-up and a save each decide what to do about it (tolerar, aceite). Where each path leads is
+// resolved at start-up too, and
 // kept, with the folders locked, for as long as the run holds them. A save resolves the path of
 // each file it is about to replace again and judges the new way by the same three rules, so that
 // a link made during the session cannot lead it where the start-up would not have let it run.
@@ -22,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -36,6 +37,7 @@
 // What the guard found of each data path: the path with its links followed, and what it leads
 // to.
 struct CaminhoGuardado {
+    const char* caminho; // as the program names it, set by guardar_caminho
     char final[CAPACIDADE_CAMINHO];
     bool destino_conhecido;
     Destino destino;
@@ -49,31 +51,45 @@
 CaminhoGuardado revisto;
 CaminhoGuardado outro_revisto;
 
-// The folders locked besides the data folder, by name, so that the usual case, every file in
-// data, opens nothing more at start-up.
-char pastas_bloqueadas[TOTAL_FICHEIROS][CAPACIDADE_CAMINHO];
-int total_bloqueadas = 0;
-
-// What one rule found of one path.
-enum class Juizo {
-    aceite,
-    recusado,
-    ilegivel, // a step could not be looked at
+// Why a rule does not let a path be used.
+enum class Motivo {
+    nenhum,     // it does
+    ilegivel,   // a step of the way could not be looked at
+    alheio,     // a step of the way belongs to another user
+    ocupada,    // another running program holds the folder
+    impossivel, // the folder cannot be locked
+    repetido,   // another data path leads to the same file
 };
 
+// What one rule found of one path: the reason, and the paths that the message of a refusal
+// names. They may lie in a buffer of the rule's own, good until that rule is used again.
+struct Parecer {
+    Motivo motivo;
+    const char* caminho;
+    const char* outro; // only for Motivo::repetido
+};
+
+constexpr Parecer ACEITE = {Motivo::nenhum, nullptr, nullptr};
+
+bool aceite(const Parecer& parecer) {
+    return parecer.motivo == Motivo::nenhum;
+}
+
 // Nothing of another user's is used, lest a link of theirs lead the program to a file they
-// may not read, or their folder let them swap a file under it. The step refused goes to alheio.
-Juizo julgar_dono(const char* caminho, bool com_pasta, char* alheio) {
+// may not read, or their folder let them swap a file under it. The finding names that step.
+Parecer julgar_dono(const char* caminho, bool com_pasta) {
+    static char alheio[CAPACIDADE_CAMINHO];
     const int procura = procurar_alheio(caminho, com_pasta, alheio);
     if (procura == 0) {
-        return Juizo::aceite;
-    }
-    return procura > 0 ? Juizo::recusado : Juizo::ilegivel;
+        return ACEITE;
+    }
+    return {procura > 0 ? Motivo::alheio : Motivo::ilegivel, alheio, nullptr};
 }
 
 // Where the data path of this index leads, its links followed. False when a step of the way
 // cannot be looked at.
 bool guardar_caminho(int indice, CaminhoGuardado* guardado) {
+    guardado->caminho = CAMINHOS[indice];
     guardado->destino_conhecido = false;
     guardado->ilegivel = resolver_ligacoes(CAMINHOS[indice], guardado->final) == 0;
     return !guardado->ilegivel;
@@ -88,89 +104,80 @@
 }
 
 // Two data paths that are one file would have each save of one table replace the other's,
-// also when that file is yet to be created: este against the path of outro.
-bool repetido(const CaminhoGuardado& este, const CaminhoGuardado& outro) {
-    return !este.ilegivel && !outro.ilegivel && este.destino_conhecido && outro.destino_conhecido &&
-           mesmo_destino(outro.destino, este.destino) != 0;
-}
-
-// The first index before ate whose path leads where este does, else -1.
-int procurar_repetido(const CaminhoGuardado& este, int ate) {
-    for (int outro = 0; outro < ate; ++outro) {
-        if (repetido(este, guardados[outro])) {
-            return outro;
-        }
-    }
-    return -1;
-}
-
-// The start-up's form of each rule: a refusal is printed, a way that cannot be looked at marked.
-
-bool recusar_alheio(const char* caminho, bool com_pasta, CaminhoGuardado* guardado) {
-    static char alheio[CAPACIDADE_CAMINHO];
-    const Juizo juizo = julgar_dono(caminho, com_pasta, alheio);
-    if (juizo == Juizo::ilegivel) {
-        guardado->ilegivel = true;
-    }
-    if (juizo != Juizo::recusado) {
-        return true;
-    }
-    printf("Erro: %s pertence a outro utilizador; o programa não o usa.\n", alheio);
-    return false;
-}
-
-bool bloquear(const char* pasta) {
-    switch (bloquear_pasta(pasta)) {
-    case Bloqueio::tomado:
-    case Bloqueio::sem_pasta:
-        return true;
-    case Bloqueio::ocupado:
-        puts("Erro: a pasta data já está a ser usada por outra execução do programa.");
-        return false;
-    case Bloqueio::impossivel:
-        break;
-    }
-    printf("Erro: não foi possível bloquear a pasta %s.\n", pasta);
-    return false;
-}
-
-bool ja_bloqueada(const char* pasta) {
-    if (strcmp(pasta, PASTA_DADOS) == 0) {
-        return true;
-    }
-    for (int i = 0; i < total_bloqueadas; ++i) {
-        if (strcmp(pastas_bloqueadas[i], pasta) == 0) {
-            return true;
-        }
-    }
-    return false;
+// also when that file is yet to be created. A way that could not be looked at is passed over.
+Parecer julgar_par(const CaminhoGuardado& primeiro, const CaminhoGuardado& segundo) {
+    if (primeiro.ilegivel || segundo.ilegivel || !primeiro.destino_conhecido ||
+        !segundo.destino_conhecido || mesmo_destino(primeiro.destino, segundo.destino) == 0) {
+        return ACEITE;
+    }
+    return {Motivo::repetido, primeiro.caminho, segundo.caminho};
+}
+
+// Takes the lock on a folder, unless this run holds it. A held folder is known by its identity,
+// not its name: a folder put in place of a locked one is not locked, and the usual case, every
+// file in data, opens nothing more.
+Parecer julgar_pasta(const char* pasta) {
+    const int bloqueada = pasta_bloqueada(pasta);
+    if (bloqueada > 0) {
+        return ACEITE;
+    }
+    if (bloqueada == 0) {
+        switch (bloquear_pasta(pasta)) {
+        case Bloqueio::tomado:
+        case Bloqueio::sem_pasta:
+            return ACEITE;
+        case Bloqueio::ocupado:
+            return {Motivo::ocupada, pasta, nullptr};
+        case Bloqueio::impossivel:
+            break;
+        }
+    }
+    return {Motivo::impossivel, pasta, nullptr};
 }
 
 // The folder of a data file at the end of its links: two programs whose data folders link into
 // one shared folder must not both write there.
+Parecer julgar_pasta_final(const CaminhoGuardado& guardado) {
+    static char pasta[CAPACIDADE_CAMINHO];
+    obter_pasta(guardado.final, pasta);
+    return julgar_pasta(pasta);
+}
+
+// The rules as the start-up takes them: a refusal is printed, a way that cannot be looked at
+// marked.
+
+// Whether the start-up may go on after this finding; prints why when it may not.
+bool tolerar(const Parecer& parecer) {
+    switch (parecer.motivo) {
+    case Motivo::nenhum:
+    case Motivo::ilegivel:
+        return true;
+    case Motivo::alheio:
+        printf("Erro: %s pertence a outro utilizador; o programa não o usa.\n", parecer.caminho);
+        break;
+    case Motivo::ocupada:
+        puts("Erro: a pasta data já está a ser usada por outra execução do programa.");
+        break;
+    case Motivo::impossivel:
+        printf("Erro: não foi possível bloquear a pasta %s.\n", parecer.caminho);
+        break;
+    case Motivo::repetido:
+        printf("Erro: %s e %s são o mesmo ficheiro.\n", parecer.caminho, parecer.outro);
+        break;
+    }
+    return false;
+}
+
+bool recusar_alheio(const char* caminho, bool com_pasta, CaminhoGuardado* guardado) {
+    const Parecer parecer = julgar_dono(caminho, com_pasta);
+    if (parecer.motivo == Motivo::ilegivel) {
+        guardado->ilegivel = true;
+    }
+    return tolerar(parecer);
+}
+
 bool bloquear_pasta_final(const CaminhoGuardado& guardado) {
-    if (guardado.ilegivel) {
-        return true;
-    }
-    char* const pasta = pastas_bloqueadas[total_bloqueadas];
-    obter_pasta(guardado.final, pasta);
-    if (ja_bloqueada(pasta)) {
-        return true;
-    }
-    if (!bloquear(pasta)) {
-        return false;
-    }
-    ++total_bloqueadas;
-    return true;
-}
-
-bool recusar_o_mesmo_ficheiro(int indice) {
-    const int outro = procurar_repetido(guardados[indice], indice);
-    if (outro < 0) {
-        return true;
-    }
-    printf("Erro: %s e %s são o mesmo ficheiro.\n", CAMINHOS[outro], CAMINHOS[indice]);
-    return false;
+    return guardado.ilegivel || tolerar(julgar_pasta_final(guardado));
 }
 
 bool recusar_alheios() {
@@ -183,7 +190,7 @@
 }
 
 bool bloquear_pastas() {
-    return bloquear(PASTA_DADOS) &&
+    return tolerar(julgar_pasta(PASTA_DADOS)) &&
            std::all_of(std::begin(guardados), std::end(guardados), bloquear_pasta_final);
 }
 
@@ -194,18 +201,19 @@
         }
     }
     for (int i = 1; i < TOTAL_FICHEIROS; ++i) {
-        if (!recusar_o_mesmo_ficheiro(i)) {
-            return false;
+        for (int outro = 0; outro < i; ++outro) {
+            if (!tolerar(julgar_par(guardados[outro], guardados[i]))) {
+                return false;
+            }
         }
     }
     return true;
 }
 
-// The save's form of the rules, for the path of this index, resolved again into revisto.
+// The rules as a save takes them, for the path of this index, resolved again into revisto: any
+// finding but acceptance is a refusal, and nothing is printed.
 bool aceitar_de_novo(int indice) {
-    static char alheio[CAPACIDADE_CAMINHO];
-    if (julgar_dono(PASTA_DADOS, false, alheio) != Juizo::aceite ||
-        julgar_dono(CAMINHOS[indice], true, alheio) != Juizo::aceite ||
+    if (!aceite(julgar_dono(PASTA_DADOS, false)) || !aceite(julgar_dono(CAMINHOS[indice], true)) ||
         !guardar_caminho(indice, &revisto) || !conhecer_destino(&revisto)) {
         return false;
     }
@@ -213,24 +221,14 @@
     if (revisto.destino.existe && !S_ISREG(revisto.destino.modo)) {
         return false;
     }
-    static char pasta[CAPACIDADE_CAMINHO];
-    obter_pasta(revisto.final, pasta);
-    // Known by its identity, not its name: a folder put in place of a locked one is not locked.
-    const int bloqueada = pasta_bloqueada(pasta);
-    if (bloqueada < 0) {
+    if (!aceite(julgar_pasta_final(revisto))) {
         return false;
-    }
-    if (bloqueada == 0) {
-        const Bloqueio bloqueio = bloquear_pasta(pasta);
-        if (bloqueio != Bloqueio::tomado && bloqueio != Bloqueio::sem_pasta) {
-            return false;
-        }
     }
     // Another path whose way cannot be looked at may lead here as well as anywhere.
     for (int outro = 0; outro < TOTAL_FICHEIROS; ++outro) {
         if (outro != indice &&
             (!guardar_caminho(outro, &outro_revisto) || !conhecer_destino(&outro_revisto) ||
-             repetido(revisto, outro_revisto))) {
+             !aceite(julgar_par(revisto, outro_revisto)))) {
             return false;
         }
     }
@@ -244,7 +242,6 @@
 }
 
 int abrir_pasta_dados() {
-    total_bloqueadas = 0;
     for (CaminhoGuardado& guardado : guardados) {
         guardado.ilegivel = false;
         guardado.destino_conhecido = false;
@@ -273,7 +270,6 @@
 
 void fechar_pasta_dados() {
     libertar_pastas();
-    total_bloqueadas = 0;
     for (CaminhoGuardado& guardado : guardados) {
         guardado.ilegivel = false;
     }
